When a lookup for a form, its numbered copies or the main form fails in a build with assertions, the message gives only a fixed sentence. It does not say which name was asked for, which template is open or which forms that template carries. A failed transfer of values between two declarations says nothing about either one. Names and templates often arrive as variables, so the source line alone does not explain the mistake. These failures should state the request, the template number and the forms held with their sheets. Existing assertion sentences, successful calls and builds without assertions must behave as before.

The accessors `main()`, `form()` and `copies()` treat a missing form as a programmer error and check it with `assert`. `takeValues` does the same for two declarations that do not match. The checks are sound, but their output is static: the assertion prints its own expression and a fixed literal, and no runtime value appears in it.

That matters because the arguments are often not literals. The print dispatch calls `fields.copies(step.perCopyOf)`, the declaration check passes a `name` through to `copies`, and `hold` is called with a `templateId` that comes from elsewhere. The assertion's source line is inside the accessor, so it identifies neither the name nor the template. Finding them takes a debugger or a second run.

Suppose the open declaration has template 73, with CIT-8 on sheet 0 and CIT-D on sheets 101 to 500, and someone calls `form("CIT-9")`. Under the present lines `find` returns null, and the assertion reports `held != nullptr` with the text "the declaration does not carry this form". With the new lines, stderr first gets "DeclarationFields: no form 'CIT-9'; template 73 holds CIT-8 (sheet 0), CIT-D (sheets 101-500)", and then the same assertion fails with the same sentence.

The second case is `copies("CIT-8")` on that declaration. Today its message is "not a numbered form of the declaration", which is also the message for a name the declaration does not hold at all. Those are different mistakes: one is a wrong accessor, the other a wrong name or template. The new line says "form 'CIT-8' has no numbered copies" in the first case and "no form" followed by the name in the second. One helper, `lookupFailed`, can serve both accessors, because `carries` already tells the two cases apart.

I include the sheets because they explain the failures that names alone do not. `main()` requires the front entry to be a form stored on sheet 0, so a list of names would not show why a template fails that check. For a numbered form, the range also shows what `hold` worked out. I derive the start from `firstSheetOf`, which is already the sort key, so the message and the order cannot disagree. An attachment or unstored form has the key `INT32_MAX`, and I print "no sheet" for it instead of that number.

A numbered form can also have a `lastSheet` of 0, which means there is no bound. Printing it as a plain range would give something like "101-0", which reads as a corrupted range. I therefore write "sheets from 101" in that case. A template that holds no forms also needs its own wording, since an empty list after "holds" would look like a truncated message. It becomes "holds no forms", which is a likely result when `hold` receives a template number the catalogue does not know.

For `takeValues` the useful information is on both sides. The check fails when the template numbers differ or when the form counts differ, and the present assertion shows only the comparison. I describe the other declaration inside the problem text and let the common reporting append this one. If the numbers match but the counts do not, the two lists show which form is extra or missing.

I considered replacing the assertions with a function that prints and aborts in every build, or with exceptions. Either would change what a build without assertions does. In such a build `main()` simply returns the front set today, even if that form is not on sheet 0, and I do not want a diagnostic improvement to turn that into a termination. The contract of these accessors is also to assert, so callers are probably not prepared to catch anything.

Instead, the reporting function returns false and stands on the right of an `||` inside the existing `assert`. It runs only when the condition has already failed, so a successful lookup builds no strings and prints nothing. The assertion then fails as it does now, with its sentence still in the expression. Any death test that matches those sentences should keep matching, although the text of the surrounding expression does change.

With `NDEBUG` defined, the `assert` macro discards its argument, so the helpers would have no users and could raise unused-function warnings in the anonymous namespace. I put them under `#ifndef NDEBUG`, the same condition that governs `assert`. They read the declaration through its public interface, `forms()`, `templateId()` and `carries()`, so they need no friendship and no new declaration in the class. The only additional dependencies are `<cstdio>` for stderr and `<string>` for building the text.

The precedence in the combined conditions needs care. The literal must stay outside the `||`, joined by `&&`, or the whole expression would be true whenever the literal is reached and the assertion could never fail. In `main()` the entire front-entry test is grouped before the `||`, so an empty vector still short-circuits before `front()` is touched. In `copies()` the null test still comes before `numbered()`.

Tests belong in death tests that run only when assertions are enabled. They should cover an unknown name through `form()`, an unknown name and an unnumbered form through `copies()`, `main()` on a template with no forms, and `takeValues` between two different templates. Each should match the requested name or both template numbers as well as the old sentence where there is one. It is worth matching one complete sheet range too, and the wording for a numbered form without a bound if the catalogue has such a template. The ordinary lookup tests need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "citforms/forms/form.h"
 
@@ -30,6 +32,50 @@
     return INT32_MAX;
 }
 
+#ifndef NDEBUG
+// The texts of failed assertions; without assertions nothing would call these.
+
+// Where a held form is stored: "sheet 0", "sheets 101-500", "sheets from 501" when its copies
+// have no bound, "no sheet" for attachment texts and unstored forms.
+std::string placeOf(const HeldForm& held) {
+    const std::int32_t first = firstSheetOf(*held.def);
+    if (first == INT32_MAX) return "no sheet";
+    if (!held.numbered()) return "sheet " + std::to_string(first);
+    if (held.lastSheet == 0) return "sheets from " + std::to_string(first);
+    return "sheets " + std::to_string(first) + "-" + std::to_string(held.lastSheet);
+}
+
+// "template 73 holds CIT-8 (sheet 0), CIT-D (sheets 101-500)", in storage order.
+std::string describe(const DeclarationFields& fields) {
+    std::string text = "template " + std::to_string(fields.templateId()) + " holds ";
+    if (fields.forms().empty()) return text + "no forms";
+    const char* separator = "";
+    for (const HeldForm& held : fields.forms()) {
+        text += separator;
+        text += held.def->name;
+        text += " (" + placeOf(held) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the problem and the forms held to stderr. Always false, so that it can stand after
+// the condition of an assert: assert(condition || reportFailure(...)).
+bool reportFailure(const DeclarationFields& fields, const std::string& problem) {
+    const std::string line = "DeclarationFields: " + problem + "; " + describe(fields) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The same for a form asked for by name: either it is not held, or it is held but its
+// numbered copies were asked for and it has none.
+bool lookupFailed(const DeclarationFields& fields, std::string_view name) {
+    const std::string form = "form '" + std::string(name) + "'";
+    return reportFailure(fields, fields.carries(name) ? form + " has no numbered copies"
+                                                      : "no " + form);
+}
+#endif
+
 }  // namespace
 
 bool HeldForm::numbered() const {
@@ -47,7 +93,8 @@
 
 void DeclarationFields::takeValues(DeclarationFields&& other) {
     // Only the sets and copies move; def and the sheet bounds stay as hold() set them.
-    assert(other.templateId_ == templateId_ && other.forms_.size() == forms_.size());
+    assert((other.templateId_ == templateId_ && other.forms_.size() == forms_.size()) ||
+           reportFailure(*this, "cannot take the other's values (" + describe(other) + ")"));
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         forms_[i].set = std::move(other.forms_[i].set);
         forms_[i].copies = std::move(other.forms_[i].copies);
@@ -104,8 +151,10 @@
 
 FieldSet& DeclarationFields::main() {
     // Sorting puts a sheet-0 form first, so only the front entry needs checking.
-    assert(!forms_.empty() && forms_.front().def->storage.kind == forms::StorageKind::Sheet &&
-           forms_.front().def->storage.sheet == 0 && "the declaration has no main form");
+    assert(((!forms_.empty() && forms_.front().def->storage.kind == forms::StorageKind::Sheet &&
+             forms_.front().def->storage.sheet == 0) ||
+            reportFailure(*this, "no form on sheet 0")) &&
+           "the declaration has no main form");
     return forms_.front().set;
 }
 
@@ -115,7 +164,8 @@
 
 FieldSet& DeclarationFields::form(std::string_view name) {
     HeldForm* held = find(name);
-    assert(held != nullptr && "the declaration does not carry this form");
+    assert((held != nullptr || lookupFailed(*this, name)) &&
+           "the declaration does not carry this form");
     return held->set;
 }
 
@@ -125,7 +175,8 @@
 
 AttachmentRows& DeclarationFields::copies(std::string_view name) {
     HeldForm* held = find(name);
-    assert(held != nullptr && held->numbered() && "not a numbered form of the declaration");
+    assert(((held != nullptr && held->numbered()) || lookupFailed(*this, name)) &&
+           "not a numbered form of the declaration");
     return held->copies;
 }
 
